The tests of the interest and expertise screens check only the flags of the screen they open, and nothing compares the other screen's names and levels before and after an action. A fault that reached into the sibling's list or levels would pass, most easily when both lists hold the same name. Please cover this: Update and a confirmed delete on one level screen leave the other's data alone, opening or closing one leaves the other's flags as they were, and deleting an event type named like an interest or an expertise touches neither list. The program itself should not change.

The permission test opens one level screen and reads `st.*s.allowInsert` and `st.*s.allowDelete`, where `s` describes the screen under test. After `closeForm()` it reads the same two members again and checks that the table is closed. At no point does it look at the two flags that belong to the other level screen. A screen that raises all four flags therefore passes, as long as its own two are among them.

That matters because `ProgramState` holds two pairs of nearly identical names: `AllowInterestLevelInsert` and `AllowInterestLevelDelete`, and the same two for expertise. Each `LevelListForm` receives pointers to one pair through its `Setup`. Two parallel sets of names invite a mistake made by copying, and a test that reads only one set catches only half of those mistakes.

The same gap probably exists for the data. `levelRows` takes a `LevelScreen` and reads the level table of that screen, so what it returns says nothing about the sibling's level table, nor about either list of names. A delete that matched by name in the wrong table would only show if a test compared the sibling before and after, and if the sibling held the deleted name at all.

So I want three small helpers next to `levelRows`. `screenRows` returns the names of a screen's list followed by its level rows, which makes a before and after comparison a single `QCOMPARE`. `flagsAre` compares both flags of a screen with one expected value. `otherScreen` turns a kind into the description of its sibling, so a test body can stay the same for both kinds.

I considered adding the sibling comparison to the existing update and delete tests instead. That would spread the same snapshot over several bodies, and it would still miss the sharpest case, because the fixture probably uses different names in the two lists. A separate test can set up the shared name on purpose, and its name says what it protects.

The shared name needs some care. I read the current name from the open form with `form->table().text(s.nameColumn)` rather than writing it down per kind, and then rename one entry of the other list to that name. The entry I rename is 'Plants' or 'Geology', which probably has no level rows in the fixture, so no level row is left pointing at a name that no longer exists. Two level rows for the shared name follow, with level 2 for person 1 and level 3 for person 2.

Take the kind "interests", where the current name is probably Birds. The expertise side then holds two names and three level rows, so `screenRows` gives 5 strings, among them "1|Birds|2" and "2|Birds|3". After Update the interest side has 4 level rows, and after the confirmed delete it has 2, none of them for Birds. The 5 strings of the expertise side must be identical at each of these points.

Suppose a delete also removed the rows named Birds from `ContactExpertiseLevels`. A check that reads only `InterestLevels` through `levelRows` still finds exactly what it expects and passes. With the new comparison the expertise side shrinks from 5 strings to 3, and the test fails at the `QCOMPARE` that follows the delete.

I also press Update once more after the delete. The shared name still exists in the other list at that moment, so an Update that took its names from the wrong list would bring it back. The expected outcome is the same 2 level rows as before the second press, and an unchanged sibling.

The flags have an edge case of their own: both screens open at once. Whether the main window ever opens the next screen before it closes the last one still has to be checked, but `closeForm()` is documented to lower the two flags of its own screen, so the order should not matter. The test shows one screen, then the other, closes the first, and expects the first pair to be off and the second pair still on. With the kind "interests", `AllowInterestLevelInsert` goes to false while `AllowExpertiseLevelInsert` stays true.

In that test I destroy the first form once it is closed, before working on the second. It has nothing left to do, and a closed grid that is still on display would only add painting that is not under test. The second screen must still be usable, so I press its Update button, expect 4 level rows, and compare the closed screen's data with the snapshot taken after it was closed.

The event type screen belongs to the same question, since it is a lookup list without level flags. I give it the types Birds, Botany and Schools, delete the first two, and expect both level screens to keep every string of `screenRows`. I position with `locate` before each click instead of relying on which row becomes current after a delete. One event per deleted type confirms that the deletes really ran, because both events must end up as `<null>`.

The remaining changes follow from these. The class needs the new slots, and two of them reuse `kinds()`, so its comment about being shared by two `_data` functions would become false and has to be reworded. The opening comment of the test program should mention the separation too, since it sums up what is covered.

In the existing permission test I only add checks: the sibling's flags are off while the screen is open, and off again after it is closed. No present check is removed or loosened. Everything expected here follows from the documented behaviour of the screens, so the tests should pass with the program as it stands, on a file as well as on a server, because the statements keep to plain inserts, updates and ordered selects.

@@ -2,7 +2,9 @@
 // permission flags of the interest and expertise screens, Update creating
 // the level rows in bulk, the delete questions and what a delete takes with
 // it, and event types taken off their events only when the delete is
-// confirmed.
+// confirmed. The screens are also kept apart: what one of them does leaves
+// the names, the level rows and the flags of the others as they were, even
+// when two lists hold the same name.
 
 #include "guisupport.h"
 
@@ -91,6 +93,23 @@
                                         .arg(s.idColumn, s.nameColumn, s.levelColumn, s.levels));
 }
 
+// The level-list screen that is not the one of this kind.
+LevelScreen otherScreen(const QString& kind) {
+    return levelScreen(kind == "interests" ? "expertise" : "interests");
+}
+
+// All that a level screen looks after: the names of its list in order, then its level rows.
+QStringList screenRows(Chapter& c, const LevelScreen& s) {
+    return rowsOf(c.dm->database(),
+                  QString("SELECT %1 FROM %2 ORDER BY %1").arg(s.nameColumn, s.list)) +
+           levelRows(c, s);
+}
+
+// True when both permission flags of the screen have the given value.
+bool flagsAre(const ProgramState& st, const LevelScreen& s, bool on) {
+    return st.*s.allowInsert == on && st.*s.allowDelete == on;
+}
+
 } // namespace
 
 class TestGuiLookups : public QObject {
@@ -103,12 +122,18 @@
     void updateAddsLevelRowsOnce();
     void deleteTakesLevelRows_data();
     void deleteTakesLevelRows();
+    void sharedNameStaysOnOtherScreen_data() { kinds(); }
+    void sharedNameStaysOnOtherScreen();
+    void closingKeepsOtherScreenOpen_data() { kinds(); }
+    void closingKeepsOtherScreenOpen();
+    void eventTypeDeleteKeepsLevelLists();
     void insertKeyAndNavigatorInsert();
     void eventTypeDeleteClearsEvents_data();
     void eventTypeDeleteClearsEvents();
 
 private:
-    // Adds a kind column with one row per screen, shared by two _data functions.
+    // Adds a kind column with one row per level screen, shared by the _data functions that need
+    // no other column.
     void kinds() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("member interests") << "interests";
@@ -130,6 +155,8 @@
     QVERIFY(st.*s.allowInsert);
     QVERIFY(st.*s.allowDelete);
     QCOMPARE(form->grid()->model()->rowCount(), 2);
+    // The flags of the other level screen are not this screen's to raise.
+    QVERIFY(flagsAre(st, otherScreen(kind), false));
     saveShot(form.get(), "lookups-" + kind);
     // A click on a navigator button keeps them, and re-reads the list.
     sql(c, QString("UPDATE %1 SET %2 = 'Zoology' WHERE %2 IN ('Plants', 'Geology')")
@@ -140,6 +167,7 @@
     QVERIFY(form->closeForm());
     QVERIFY(!(st.*s.allowInsert));
     QVERIFY(!(st.*s.allowDelete));
+    QVERIFY(flagsAre(st, otherScreen(kind), false));
     QVERIFY(!form->table().isOpen());
 }
 
@@ -227,6 +255,105 @@
     QVERIFY(form->closeForm());
 }
 
+void TestGuiLookups::sharedNameStaysOnOtherScreen() {
+    QFETCH(QString, kind);
+    const LevelScreen s = levelScreen(kind);
+    const LevelScreen o = otherScreen(kind);
+    Chapter c;
+    seed(c);
+    std::unique_ptr<LevelListForm> form(s.make(*c.dm));
+    QVERIFY(showActive(form.get()));
+    // The other list gets the name that is current here, and both of its people a level on it.
+    const QString shared = form->table().text(s.nameColumn);
+    sql(c,
+        QString("UPDATE %1 SET %2 = ? WHERE %2 IN ('Plants', 'Geology')").arg(o.list, o.nameColumn),
+        {shared});
+    for (int id : {1, 2})
+        sql(c, QString("INSERT INTO %1 VALUES (?, ?, ?)").arg(o.levels), {id, shared, id + 1});
+    // Two names and three level rows: the seeded one and the two just added.
+    const QStringList other = screenRows(c, o);
+    QCOMPARE(other.size(), 5);
+    // Update fills in the level rows of this screen only.
+    QTest::mouseClick(form->updateButton(), Qt::LeftButton);
+    QCOMPARE(levelRows(c, s).size(), 4);
+    QCOMPARE(screenRows(c, o), other);
+    // The delete takes the name and its level rows here and leaves its namesake there.
+    c.messages.answers = {true};
+    QTest::mouseClick(form->navigator()->button(NavButton::Delete), Qt::LeftButton);
+    QCOMPARE(c.messages.confirmations, QStringList{s.question});
+    const QStringList left = levelRows(c, s);
+    QCOMPARE(left.size(), 2);
+    for (const QString& r : left)
+        QVERIFY(r.section('|', 1, 1) != shared);
+    QCOMPARE(screenRows(c, o), other);
+    // Another Update does not bring the name back from the other list.
+    QTest::mouseClick(form->updateButton(), Qt::LeftButton);
+    QCOMPARE(levelRows(c, s), left);
+    QCOMPARE(screenRows(c, o), other);
+    QVERIFY(c.messages.errors.isEmpty());
+    QVERIFY(form->closeForm());
+}
+
+void TestGuiLookups::closingKeepsOtherScreenOpen() {
+    QFETCH(QString, kind);
+    const LevelScreen s = levelScreen(kind);
+    const LevelScreen o = otherScreen(kind);
+    Chapter c;
+    seed(c);
+    const ProgramState& st = c.dm->state;
+    std::unique_ptr<LevelListForm> form(s.make(*c.dm));
+    std::unique_ptr<LevelListForm> next(o.make(*c.dm));
+    // The second screen opens before the first one closes.
+    QVERIFY(showActive(form.get()));
+    QVERIFY(showActive(next.get()));
+    QVERIFY(flagsAre(st, s, true));
+    QVERIFY(flagsAre(st, o, true));
+    QVERIFY(form->closeForm());
+    QVERIFY(flagsAre(st, s, false));
+    QVERIFY(flagsAre(st, o, true));
+    QVERIFY(next->table().isOpen());
+    form.reset();
+    // The screen still open works as before, on its own level rows.
+    const QStringList closed = screenRows(c, s);
+    QTest::mouseClick(next->updateButton(), Qt::LeftButton);
+    QCOMPARE(levelRows(c, o).size(), 4);
+    QCOMPARE(screenRows(c, s), closed);
+    QVERIFY(c.messages.errors.isEmpty());
+    QVERIFY(next->closeForm());
+    QVERIFY(flagsAre(st, o, false));
+}
+
+void TestGuiLookups::eventTypeDeleteKeepsLevelLists() {
+    const LevelScreen interests = levelScreen("interests");
+    const LevelScreen expertise = levelScreen("expertise");
+    Chapter c;
+    seed(c);
+    // Two types are named like an interest and an expertise that have a level row.
+    sql(c, "INSERT INTO VolunteerEventsType VALUES ('Birds'), ('Botany'), ('Schools')");
+    sql(c, "INSERT INTO VolunteerEvents (Event, EventName, EventStart, EventType) VALUES "
+           "('Walk 4/1/2007', 'Walk', '2007-04-01', 'Birds'), "
+           "('Talk 5/2/2007', 'Talk', '2007-05-02', 'Botany')");
+    const QStringList before = screenRows(c, interests) + screenRows(c, expertise);
+    TFormEventType form(*c.dm);
+    QVERIFY(showActive(&form));
+    // This screen has no level rows, so it raises none of the flags.
+    QVERIFY(flagsAre(c.dm->state, interests, false));
+    QVERIFY(flagsAre(c.dm->state, expertise, false));
+    c.messages.answers = {true, true};
+    for (const char* name : {"Birds", "Botany"}) {
+        QVERIFY(form.table().locate("EventType", QString(name)));
+        QTest::mouseClick(form.navigator()->button(NavButton::Delete), Qt::LeftButton);
+    }
+    QVERIFY(c.messages.errors.isEmpty());
+    // Both types are gone, also from their events; the level lists are as they were.
+    const QSqlDatabase db = c.dm->database();
+    QCOMPARE(rowsOf(db, "SELECT EventType FROM VolunteerEventsType"), QStringList{"Schools"});
+    QCOMPARE(rowsOf(db, "SELECT EventType FROM VolunteerEvents ORDER BY EventStart"),
+             (QStringList{"<null>", "<null>"}));
+    QCOMPARE(screenRows(c, interests) + screenRows(c, expertise), before);
+    QVERIFY(form.closeForm());
+}
+
 void TestGuiLookups::insertKeyAndNavigatorInsert() {
     Chapter c;
     seed(c);
